The tests of the report rules check most inputs one at a time, so a rule that goes wrong only when two inputs meet can pass unnoticed. Please cover these cases: invoice numbers on both sides of the five-digit limit and a suffix mixing both kinds of slash; an issued document without an operator; the printing window's word against the group's own for e-mailed PDFs; external folder, badge, FTP form, localhost and no sub-folders combined in automatic names; and which window owns a report when several candidates exist. Program behaviour stays as it is, and the existing checks remain.

These tests pin rules that decide where a file lands and what a diary line says, so a mistake there is quiet: nothing crashes, and a document is simply stored or named wrongly. The single inputs are reasonably covered. What I miss are the points where two inputs act on the same result, because that is where an innocent rewrite of a function most easily changes the order of precedence.

The invoice table shows the pattern on a small scale. The row for 123456 carries the comment that above 99999 every digit stays, but the number sits well away from that limit. I want 99999 and 100000 next to each other, which give FT20241231_99999.pdf and FT20241231_100000.pdf. If somebody cut the number down to five digits, the 123456 row would already fail, so the new pair mainly documents the exact edge.

The suffix deserves a row of its own as well. The nearby rows have one separator each, a slash in "B 1/x" and a backslash in "C\1". With the suffix "A/B\C 1" and the number 123456 the name is FT20241231_123456A_B_C1.pdf. This one input needs both replacements and the removal of the space, after a number longer than five digits. I keep the two separators apart on purpose, because two adjacent ones would also raise the question of whether they collapse into one underscore, and I do not need to settle that here.

For the diary lines, the operator part is checked as absent only for the "Stampato report" wording, and the issued wording is checked only with the operator AB. An implementation that appended " Op. " unconditionally in the issued branch would therefore give "Emesso documento Consenso Op. " for an empty operator and still pass. One more expectation, "Emesso documento Consenso", closes that case. It follows from the comment above these calls, which says the operator part is added only when an operator is given.

The e-mail table has a similar gap. PdfMailDocumentWord takes both the group and the word the printing window set, and the header says that Immagini and Cartella_contabile have their own word while other groups use the window's. The row for Cartella_contabile with "Fattura" shows the group's word winning, but Module_2 is present only with an empty window word. I add Module_2 and Preventivi with "Fattura", which both give "Fattura ROSSI", and Immagini with "Fattura", which stays "Immagine ROSSI".

Cartella_contabile with an empty window word completes that set, since the group's word must not depend on the window having set one. The last two columns of these rows matter too. PdfMailKind receives only the group, so the typical e-mails and the diary word must be unaffected by the window's word. For Module_2 they remain "Documenti" and "Prescrizioni dipositivi", spelled exactly as the existing row has them.

The largest part is the automatic name of a stored file, because TAutoNameInput has the most settings that interact. In the present lines the "no sub-folders" case starts from the database host's share, and the localhost case changes only the database name. Suppose AutoSaveName honoured noSubDir only when the base comes from the database path. With externalFolder set to E:\foto\ and noSubDir true it would then return E:\foto\D\D_AANN\D'AANN42.jpg instead of E:\foto\D'AANN42.jpg. The existing "no sub-folders" case would still pass, since it sets no external folder, while the new combination fails at once.

I treat the settings as separate decisions: which base folder is used, which folders come below it, and what names the file. An external folder should replace the base even when the database is on localhost. A badge should name the file B1242.jpg under that folder, and with uniqueDir it should also become the only folder, which gives E:\foto\B12\B1242.jpg. With noSubDir and a badge, the file goes directly into immagini. The FTP form ignores the external folder according to the header, so I pair it once with localhost and once with noSubDir.

Two combinations stay out deliberately: uniqueDir without a badge, and uniqueDir together with noSubDir. Neither the header nor the comments around these checks say which setting should win there, so an expectation would be a guess about behaviour and not a record of a rule. If someone decides those cases later, each needs only another row.

Putting the combinations into the existing table would work, but that table would then mix the effect of each setting with the question of precedence, and a failure would be harder to read. I prefer a second test. It needs the same patient, the same case structure and the same loop, which at present are local to the first test. Copying them would leave two versions of the D'AMICO input to keep in step, so I move them into an unnamed namespace as DAmico, TAutoNameCase and ExpectAutoNames.

The loop's useful property must survive that move: each case works on a fresh copy, so no setting leaks into the next one. ExpectAutoNames calls DAmico() inside its loop, which keeps this true, and I carry the comment along with it. The helper is a small template over the array size, so the first test's table needs only a different element type. The failure message still contains the case's description, which is what identifies a row, because the reported line is now the one in the helper.

The check with the number -7 currently replaces "-7" with "42" and compares the result with the name for 42. I keep it and also state the whole name, which ends in D'AANN-7.jpg. That follows directly from the first comparison and the expected name of the unmodified input. It makes it plain that the minus sign really goes into the file name, which is otherwise visible only to someone who works through the replacement.

OwnerWindowOf is documented as finding the nearest owner that is, or directly holds, an ipc window. The current checks cover a mailbox found for a report, an object with no owner and a null pointer. None of the three separates nearest from farthest, or a direct child from a deeper one. I add a report made directly under the mailbox, and then give the panel its own window, after which the report under the panel must answer with that nearer handle. I also compare the two handles first, so the check cannot pass by accident.

The direct-child condition needs a separate tree: one object holds a branch with a window in it, and a stray object beside that branch. A recursive search from the common owner would return the branch's window, while the documented rule gives 0. An object inside the branch must still find that window, which shows that the tree is set up properly. The objects on the stack are declared after their parents, so they are destroyed first, and the ipc windows made with new are deleted by the parents they are given. All of this runs before the session folder is reset at the end of the test, so the added windows are created in the same temporary folder.

@@ -19,7 +19,10 @@
   } cases[] = {
       {{2015, 3, 3}, 12, "A/2", "FT20150303_00012A_2.pdf"},
       {{2015, 3, 3}, 12, "", "FT20150303_00012.pdf"},
+      {{2024, 12, 31}, 99999, "", "FT20241231_99999.pdf"},
+      {{2024, 12, 31}, 100000, "", "FT20241231_100000.pdf"},
       {{2024, 12, 31}, 123456, "", "FT20241231_123456.pdf"},  // above 99999 every digit stays
+      {{2024, 12, 31}, 123456, "A/B\\C 1", "FT20241231_123456A_B_C1.pdf"},
       {{2024, 1, 5}, 7, "B 1/x", "FT20240105_00007B1_x.pdf"},
       {{2024, 1, 5}, 7, "C\\1", "FT20240105_00007C_1.pdf"},
   };
@@ -40,6 +43,7 @@
   EXPECT_EQ(PrintDiaryText(false, "x", "Fattura", ""), "Stampato report Fattura");
   EXPECT_EQ(PrintDiaryText(false, "x", "Fattura", "AB"), "Stampato report Fattura Op. AB");
   EXPECT_EQ(PrintDiaryText(true, "Consenso", "Lettere", "AB"), "Emesso documento Consenso Op. AB");
+  EXPECT_EQ(PrintDiaryText(true, "Consenso", "Lettere", ""), "Emesso documento Consenso");
   // The group is the last part of the key, so every group keeps its own choice. Changing the path
   // would leave the choices already saved under it unread.
   EXPECT_EQ(ReportMemoryKey("Fatturazione"), "\\software\\quor software\\lumetra\\Stampe\\Fatturazione");
@@ -61,7 +65,12 @@
       {"Preventivi", "", "Doc_ROSSI", "Preventivi", "Preventivo"},
       {"Immagini", "", "Immagine ROSSI", "Immagini", "Immagine"},
       {"Cartella_contabile", "Fattura", "Contabile ROSSI", "Documenti", "Contabile"},  // the group's word wins
+      {"Cartella_contabile", "", "Contabile ROSSI", "Documenti", "Contabile"},
+      {"Immagini", "Fattura", "Immagine ROSSI", "Immagini", "Immagine"},
       {"Module_2", "", "Doc_ROSSI", "Documenti", "Prescrizioni dipositivi"},
+      // The window's word names the file only: the typical e-mails and the diary follow the group.
+      {"Module_2", "Fattura", "Fattura ROSSI", "Documenti", "Prescrizioni dipositivi"},
+      {"Preventivi", "Fattura", "Fattura ROSSI", "Preventivi", "Preventivo"},
       {"Anagrafica", "", "Doc_ROSSI", "Documenti", "Documento"},
       {"preventivi", "", "Doc_ROSSI", "Documenti", "Documento"},  // exact group names
   };
@@ -76,17 +85,36 @@
 // The patient part is three letters of the surname and three of the name: D'A + ANN. As a folder
 // it becomes D_AANN, while the file name keeps the apostrophe, followed by the number 42. Above it
 // stand the surname's first letter and "immagini", beside the database file.
-TEST(ReportRules, AutomaticNamesOfStoredFiles) {
+namespace {
+
+TAutoNameInput DAmico() {
   TAutoNameInput damico;
   damico.cognome = "D'AMICO";
   damico.nome = "ANNA";
   damico.databaseName = "server:D:\\studio\\dati.gdb";
-  struct Case {
-    const char* what;
-    std::function<void(TAutoNameInput&)> change;
-    const char* expected;
-  };
-  const Case cases[] = {
+  return damico;
+}
+
+struct TAutoNameCase {
+  const char* what;
+  std::function<void(TAutoNameInput&)> change;
+  const char* expected;
+};
+
+// Each case changes its own copy of DAmico(), so no setting leaks into the next one.
+template <std::size_t N>
+void ExpectAutoNames(const TAutoNameCase (&cases)[N]) {
+  for (const TAutoNameCase& c : cases) {
+    TAutoNameInput in = DAmico();
+    c.change(in);
+    EXPECT_EQ(AutoSaveName(in, 42), QString::fromUtf8(c.expected)) << c.what;
+  }
+}
+
+}  // namespace
+
+TEST(ReportRules, AutomaticNamesOfStoredFiles) {
+  const TAutoNameCase cases[] = {
       {"share of the database host", [](TAutoNameInput&) {}, "\\\\server\\D\\studio\\immagini\\D\\D_AANN\\D'AANN42.jpg"},
       {"no sub-folders", [](TAutoNameInput& i) { i.noSubDir = true; }, "\\\\server\\D\\studio\\immagini\\D'AANN42.jpg"},
       {"localhost keeps the drive", [](TAutoNameInput& i) { i.databaseName = "localhost:D:\\studio\\dati.gdb"; },
@@ -137,14 +165,63 @@
        },
        "/srv/immagini/A/A_BC__/A_BC__42.jpg"},
   };
-  for (const Case& c : cases) {
-    // Each case changes its own copy, so no setting leaks into the next one.
-    TAutoNameInput in = damico;
-    c.change(in);
-    EXPECT_EQ(AutoSaveName(in, 42), QString::fromUtf8(c.expected)) << c.what;
-  }
+  ExpectAutoNames(cases);
   // two names differ only in the number
-  EXPECT_EQ(AutoSaveName(damico, -7).replace("-7", "42"), AutoSaveName(damico, 42));
+  EXPECT_EQ(AutoSaveName(DAmico(), -7).replace("-7", "42"), AutoSaveName(DAmico(), 42));
+  EXPECT_EQ(AutoSaveName(DAmico(), -7), QString::fromUtf8("\\\\server\\D\\studio\\immagini\\D\\D_AANN\\D'AANN-7.jpg"));
+}
+
+// Each setting decides one part of the name, also when several are given: the external folder only
+// the base, noSubDir and uniqueDir the folders below it, the badge the file name.
+TEST(ReportRules, AutomaticNamesWithSettingsCombined) {
+  const TAutoNameCase cases[] = {
+      {"external folder, no sub-folders",
+       [](TAutoNameInput& i) {
+         i.externalFolder = "E:\\foto\\";
+         i.noSubDir = true;
+       },
+       "E:\\foto\\D'AANN42.jpg"},
+      {"external folder, database on localhost",
+       [](TAutoNameInput& i) {
+         i.externalFolder = "E:\\foto\\";
+         i.databaseName = "localhost:D:\\studio\\dati.gdb";
+       },
+       "E:\\foto\\D\\D_AANN\\D'AANN42.jpg"},
+      {"external folder, badge as the patient part",
+       [](TAutoNameInput& i) {
+         i.externalFolder = "E:\\foto\\";
+         i.badge = "B12";
+       },
+       "E:\\foto\\D\\D_AANN\\B1242.jpg"},
+      {"external folder, badge and one folder per patient",
+       [](TAutoNameInput& i) {
+         i.externalFolder = "E:\\foto\\";
+         i.badge = "B12";
+         i.uniqueDir = true;
+       },
+       "E:\\foto\\B12\\B1242.jpg"},
+      {"badge, no sub-folders",
+       [](TAutoNameInput& i) {
+         i.badge = "B12";
+         i.noSubDir = true;
+       },
+       "\\\\server\\D\\studio\\immagini\\B1242.jpg"},
+      {"FTP form, database on localhost",
+       [](TAutoNameInput& i) {
+         i.externalFolder = "E:\\foto\\";
+         i.ftp = true;
+         i.databaseName = "localhost:D:\\studio\\dati.gdb";
+       },
+       "D:\\studio\\immagini\\D\\D_AANN\\D'AANN42.jpg"},
+      {"FTP form, no sub-folders",
+       [](TAutoNameInput& i) {
+         i.externalFolder = "E:\\foto\\";
+         i.ftp = true;
+         i.noSubDir = true;
+       },
+       "\\\\server\\D\\studio\\immagini\\D'AANN42.jpg"},
+  };
+  ExpectAutoNames(cases);
 }
 
 TEST(ReportRules, TheWindowOfAReport) {
@@ -161,6 +238,22 @@
   QObject alone;
   EXPECT_EQ(OwnerWindowOf(&alone), 0u);
   EXPECT_EQ(OwnerWindowOf(nullptr), 0u);
+  // An owner that is itself an ipc window answers with its own handle.
+  QObject inner(mailbox);
+  EXPECT_EQ(OwnerWindowOf(&inner), mailbox->handle());
+  // Once the panel holds a window too, the nearer one wins over the outer mailbox.
+  auto* nearer = new ipc::Window("TTestReportPanel", {}, &panel);
+  ASSERT_NE(nearer->handle(), mailbox->handle());
+  EXPECT_EQ(OwnerWindowOf(&report), nearer->handle());
+  // Only direct children of an owner count: a window in a neighbouring branch owns what stands
+  // in that branch, not the object beside it.
+  QObject root;
+  QObject branch(&root);
+  auto* branchWindow = new ipc::Window("TTestReportBranch", {}, &branch);
+  QObject held(&branch);
+  QObject stray(&root);
+  EXPECT_EQ(OwnerWindowOf(&held), branchWindow->handle());
+  EXPECT_EQ(OwnerWindowOf(&stray), 0u);
   // Reset so that later tests in this process do not keep using this test's temporary folder.
   ipc::SetSessionFolder(QString());
 }
